OwnedProcess does not deliver a child's output and end to the window reliably. Output is cut wherever a read happens to stop, even inside a UTF-8 character. Output that a full message queue refuses is lost and its memory leaks, and a refused exit message leaves the child counted as running. The same happens when the reader thread cannot be created, although Start reports success.

Output should be cut between characters, and a queue that is full for a moment should cost neither output nor the exit message. Start should fail with the system error, leaving no child, when nothing can read it.

The reader thread polls the child every 20 ms, drains whatever the pipe holds into a fresh string, and posts a heap copy of that string to notify_. When the process has ended, it posts exitedMessage_ with the exit code and pid_. Neither PostMessageW call has its result checked, and the cut between two output messages falls wherever Drain happens to stop. The faults in this delivery path have one thing in common: the window's picture of the child drifts from what the child really did.

The first fault is the cut. A pipe carries bytes, so a drain can stop between the bytes of one character. Suppose the child writes "café" and the first round gets the bytes 63 61 66 C3, while A9 arrives in the next one. Today the window receives a four-byte string ending in a lone C3, then a string holding only A9. A receiver that converts each message to UTF-16 separately, which is probably what happens before text is shown, cannot recover the é from either half.

The second fault is a refused post. Windows limits the number of posted messages in a queue, 10,000 by default, and PostMessageW then fails with ERROR_NOT_ENOUGH_QUOTA. The string made by new has no owner at that point, so it leaks and its text never appears. If three rounds read "a\n", "b\n" and "c\n" and only the second post is refused, the window shows a and c with no sign that b existed.

A refused exit message is worse, because it is what leads the window to call Exited with the process id. Without it pid_ stays nonzero, and Start answers true at once while Running() holds, without starting anything. The same state follows when CreateThread fails: Start ignores the null handle and returns true, but no thread exists to post either message. The child then counts as running until somebody calls Stop.

For the cut I want a small function, WholeCharacters, that returns how many bytes precede an incomplete character at the end. A UTF-8 character has at most three bytes after its first, so looking at the last three bytes is enough. Continuation bytes are skipped, and the first other byte tells how long its character should be. For 63 61 66 C3 the lead byte C3 announces two bytes and only one is present, so the answer is 3. The window gets "caf", and the next message is C3 A9. If the chunk ends in E2 82, the first two bytes of a euro sign, both are held back in the same way.

I considered posting whole lines instead, which would also protect characters. However, it would hold back a prompt or a progress text without a line end until the child writes more or ends. Receivers already have to accept pieces of any length, so cutting between characters changes the least for them. Text that is not UTF-8 still gets through: at worst, up to three trailing bytes that look like the start of a character wait for the next output or for the child's end.

For refused posts, the string of unread text has to outlive one round. Drain appends, so keeping words outside the loop is enough: when the queue is full, the text stays there and goes out together with the next round's. In the example above, the window would get "a\n" and then "b\nc\n". It also means that the reader keeps draining while the window is busy, so the child's pipe does not fill up because of this. Retrying inside the loop with a sleep would lose that property.

The heap copy belongs to a unique_ptr until the post succeeds, and only then is it released to the receiver. The receiver may delete the string before release() runs, but that is harmless, because release() only gives up the pointer and does not touch the string. Only ERROR_NOT_ENOUGH_QUOTA counts as worth another try. For any other error, such as a window that no longer exists, the text is dropped, since keeping it would only let it grow with nobody to read it.

Once the child has ended there is no next round, so the remaining text and the exit message need retries of their own. The remaining text goes out in full, including a character that the child itself left unfinished, because nothing can complete it any more. The exit message follows it, so the order of output and end stays as it is now. Both share one deadline of 2 s, and the exit message is offered at least once even if the text has used up that time.

An unlimited retry would be wrong here because of Close. During a Stop on the window's own thread, that thread waits for the reader and removes no messages, so a full queue stays full. Close gives up on the reader after 5 s, and the retries have to finish well before that, because the reader uses child_ and pid_. I therefore give the two limits names and put them next to each other. The cost is that a Stop with a full queue can take up to about 2 s longer, and a queue that stays full beyond the deadline still loses the message.

In Start, a null reader_ becomes a failure. The error is read directly after CreateThread, because Terminate may overwrite it. Then the child is terminated and Close clears pid_; with no reader handle, Close has nothing to wait for. Callers already handle false together with an error code, so the contract stays the same, and a later Start is not blocked by a child that nobody reads.

A test should pin down the cut first: a child that writes C3, flushes, pauses for longer than a few polls and then writes A9 must yield no message that ends in C3. A second child that ends right after a lone C3 must still deliver that byte before the exit message. For the queue, a test window can stop pumping, fill its own queue, let the child write and end, and resume within the 2 s; the joined output and one exit message should then arrive. The CreateThread failure is hard to provoke, so I would check that branch by reading it.

@@ -1,14 +1,21 @@
 /*
  * Runs children in two ways: RunTool blocks its caller until the child ends or its time is up,
- * while OwnedProcess keeps one child and a reader thread that posts its output and end to a
- * window. A nonzero pid_ is what counts as running, so it stays set after the child has ended,
- * until Exited or Stop clears it.
+ * while OwnedProcess keeps one child and a reader thread that posts its output, cut only between
+ * UTF-8 characters, and its end to a window. A nonzero pid_ is what counts as running, so it stays
+ * set after the child has ended, until Exited or Stop clears it.
  */
 #include "child_win.h"
+
+#include <memory>
 
 namespace aurx::window {
 
 namespace {
+
+// How long the reader offers its last messages to a full queue. Close waits longer than that, because
+// a Stop on the window's thread empties no queue while it waits for the reader.
+constexpr DWORD kPostLimitMs = 2000;
+constexpr DWORD kCloseLimitMs = 5000;
 
 aurx::win32::ChildOptions Options(const std::wstring& exe, const std::wstring& args, bool input)
 {
@@ -20,6 +27,43 @@
     o.folder = exe.substr(0, exe.find_last_of(L'\\') + 1);
     o.input = input;
     return o;
+}
+
+// 0, or the system error when the window's queue did not take the message.
+DWORD Post(HWND window, UINT message, WPARAM wp, LPARAM lp)
+{
+    return PostMessageW(window, message, wp, lp) ? 0 : GetLastError();
+}
+
+// Posts the first size bytes of text and removes them from it. False when the queue is full: text is
+// unchanged then, for another try. A window that is gone takes nothing later either, so its words go.
+bool PostWords(HWND window, UINT message, std::string* text, size_t size)
+{
+    if (size == 0)
+        return true;
+    auto words = std::make_unique<std::string>(text->substr(0, size));
+    const DWORD error = Post(window, message, 0, reinterpret_cast<LPARAM>(words.get()));
+    if (error == ERROR_NOT_ENOUGH_QUOTA)
+        return false;
+    if (!error)
+        words.release();  // the receiver deletes it
+    text->erase(0, size);
+    return true;
+}
+
+// How many bytes of text come before a UTF-8 character cut off at its end; all when none is.
+size_t WholeCharacters(const std::string& text)
+{
+    const size_t size = text.size();
+    // At most 3 bytes follow a character's first, so the first of a cut one is among the last 3.
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(text[size - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
 }
 
 }  // namespace
@@ -57,6 +101,13 @@
     outputMessage_ = outputMessage;
     exitedMessage_ = exitedMessage;
     reader_.Reset(CreateThread(nullptr, 0, ReadLoop, this, 0, nullptr));
+    if (!reader_) {
+        // Nobody would post the child's end, and it would count as running long after it.
+        *error = GetLastError();
+        child_.Terminate(0);
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -64,18 +115,26 @@
 DWORD WINAPI OwnedProcess::ReadLoop(LPVOID p)
 {
     auto* self = static_cast<OwnedProcess*>(p);
+    std::string words;  // read from the child, not yet taken by the window
     for (;;) {
         // Whether it ended is asked before the last read, so nothing it
         // wrote is lost.
         const bool ended = WaitForSingleObject(self->child_.Process(), 20) == WAIT_OBJECT_0;
-        std::string words;
         self->child_.Drain(&words);
-        if (!words.empty())
-            PostMessageW(self->notify_, self->outputMessage_, 0, reinterpret_cast<LPARAM>(new std::string(words)));
         if (ended)
             break;
+        // What a full queue refuses stays in words and goes with the next round's.
+        PostWords(self->notify_, self->outputMessage_, &words, WholeCharacters(words));
     }
-    PostMessageW(self->notify_, self->exitedMessage_, self->child_.ExitCode(), static_cast<LPARAM>(self->pid_));
+    // The rest goes as it is, a cut character too, because nothing follows that could complete it.
+    const ULONGLONG giveUp = GetTickCount64() + kPostLimitMs;
+    while (!PostWords(self->notify_, self->outputMessage_, &words, words.size()) && GetTickCount64() < giveUp)
+        Sleep(20);
+    const DWORD exitCode = self->child_.ExitCode();
+    const auto pid = static_cast<LPARAM>(self->pid_);
+    while (Post(self->notify_, self->exitedMessage_, exitCode, pid) == ERROR_NOT_ENOUGH_QUOTA &&
+           GetTickCount64() < giveUp)
+        Sleep(20);
     return 0;
 }
 
@@ -107,7 +166,7 @@
 {
     // The reader uses child_ and pid_, so it gets up to 5 s to finish before they are given up.
     if (reader_)
-        WaitForSingleObject(reader_.Get(), 5000);
+        WaitForSingleObject(reader_.Get(), kCloseLimitMs);
     reader_.Reset();
     pid_ = 0;
 }
